When a UART port fails to come up, open, close or change speed, the driver returns an errno and says nothing else. That errno stands for several platform statuses, so the cause is lost. A port that fails at start-up is skipped silently, a refused RS485 pin setting during start-up, close or a termination request goes unnoticed, and closing a port throws away queued output without a word. I want these failures and the discarded output reported on the error console, with the port's name and the underlying status or count. Return values must stay as they are.

The driver has a `trace` function, but the main-loop side hardly uses it for failures. In `uart_init`, three platform calls are compared with `HAL_OK`, and each failure turns straight into a return value: -FW_ENODEV for `hal_uart_init`, -FW_EINVAL for `hal_uart_set_format` and -FW_EFAULT for `hal_uart_set_options`. The status that caused the failure is discarded in the comparison, so nobody can recover it afterwards.

That loss matters because the platform layer distinguishes its failures. A missing block is `HAL_NOT_FOUND`, a refused argument is `HAL_INVALID`, and there are separate values for busy, not ready and a general failure. All of them end up as the same -19 when they come from `hal_uart_init`. Someone looking at a dead port wants to know whether the block is absent from the configuration or present but failing, and the errno cannot tell them.

`init_uart_devices` makes this worse. It records only whether `uart_init` returned 0, traces the ports that came up, and says nothing about the others. Failure therefore shows up as an absent message, which is easy to miss. The function also returns 0 whatever happens to the ports, so its callers learn nothing from the result either. I want to keep that independence between ports and add an explicit message for a port that is skipped.

Take port 2 with `hal_uart_init` answering `HAL_NOT_FOUND`, whose value is 2. Today `uart_init` returns -19, `up[2]` becomes false and no text is produced. With the new code, `uart_init` first traces "UART B4MOUNT: init failed, status 2 (not found)" and still returns -19. The loop then traces "UART B4MOUNT: skipped, error -19". The first message gives the cause and the second gives the consequence.

I put the common part into `step_ok`, which takes the port, a short step name and the platform status. It returns true for `HAL_OK` and otherwise traces and returns false. The conditions keep their shape, and each call site still chooses its own errno. Returning an errno from the helper would be shorter, but the mapping differs by call: a failed `hal_uart_set_format` is -FW_EINVAL in `uart_init` and -FW_EFAULT in the speed request. That mapping has to stay where it is.

The status is printed both as a number and as a word. `status_name` covers the five failure values of `hal_status` and answers "unknown" for anything else, so an unexpected value still appears with its number. The messages are short constant strings plus small numbers. The longest combination I can build from these names stays well under the 95 characters that `trace` is documented to keep.

The board wrappers need a second helper, because they answer 0 or a negative errno instead of a platform status. Passing -19 through `status_name` would only give "unknown". `report_error` therefore prints the errno directly and does nothing for 0. `uart_init` uses it for the result of `xil_intc_register_interrupt`, which is then returned unchanged, so a port that fails at its last step is explained too.

The RS485 pin calls are the quietest failures of all, since their results are ignored completely. A `CONSOLE_IOCTL_SET_TERMINATION` request with a byte of 1 returns 0 even if `xil_axi_gpio_set_pin` refuses. If the wrapper answers -19, the new code traces "UART RS485: set termination failed, error -19" and still returns 0. Turning that into an error return would be a behaviour change for callers, and diagnostics alone do not justify it. The pin settings in `uart_init` and the two pin directions in `init_uart_devices` get the same treatment.

I do not want these helpers in the code that transmits. A trace is itself output, possibly on the very port that has just failed, so reporting a failed send by sending could call itself again. The comment above `report_error` says so, because the helper looks tempting for any ignored pin result. The places I have chosen all run when a port is being set up, opened, closed or configured.

Closing needs care about ordering. The existing code empties both buffers and clears `sending` with the port's interrupt masked, then may release the bus driver pin, and only then clears `DEV_FLAG_OPEN`. If I traced before the flag is cleared and the error console were this same port, the text could be queued into a port that is being shut down. I therefore keep the pin result in `rc`, clear the flag, and report afterwards.

The discarded amount is the sum of `fill[0]` and `fill[1]`, and it must be read inside the same masked section, before the counts are zeroed. With 40 bytes in the buffer being sent and 12 waiting in the other, today's close returns 0 silently. The new code also returns 0 but traces "UART RS485: closed, up to 52 queued bytes discarded". The words "up to" are deliberate: part of the 40 may already be on the wire, and the counts do not say how much. With both counts at 0, no message about discarded bytes appears.

For a speed change, the status alone is not enough, because the reader also wants to know which rate was requested. When `hal_uart_set_format` fails for 57600 on a port recorded at 115200, `step_ok` gives the status, and a second message says "UART RS232: 57600 baud not set, keeping 115200". The value kept is `p->baud`, which is still assigned only after success. I add no trace for the rate list's own refusal, since -FW_EINVAL already tells that caller precisely what is wrong.

There is a limit on who sees these messages. They go to the error console, so they help only when that console can accept output at the time. During start-up this is the same condition that the existing `PORT_TRACE` messages live with. A request made through `do_dev_ioctl` probably holds the device's busy word, so a trace to that same device may be refused; that still has to be checked. Neither case changes the result of the request.

Tests should fix the return values first: each failing step in `uart_init` keeps its errno, and a failed open or speed change still gives -14. With the error console on another open port, they can then check that the text names the right port and status, that a close with queued bytes reports their sum, and that an idle close reports nothing. A refused termination pin should produce the trace and still return 0. A fully successful start-up should produce no failure text.

@@ -69,6 +69,47 @@
     if (n < 0 || trace_error == nullptr)
         return;
     console_itf_fputs(line, trace_error);
+}
+
+// Port names in the failure traces, by port index.
+constexpr const char* PORT_NAME[UART_PORTS] = {"RS232", "RS485", "B4MOUNT"};
+
+// Names a platform status for the failure traces. The callers of this driver only get an errno,
+// which can stand for any of these.
+const char* status_name(int status)
+{
+    switch (status) {
+    case HAL_FAILURE:
+        return "failure";
+    case HAL_NOT_FOUND:
+        return "not found";
+    case HAL_BUSY:
+        return "busy";
+    case HAL_INVALID:
+        return "invalid argument";
+    case HAL_NOT_READY:
+        return "not ready";
+    default:
+        return "unknown";
+    }
+}
+
+// Answers whether a platform call succeeded, and traces its status when it did not.
+bool step_ok(const uart_port* p, const char* step, int status)
+{
+    if (status == HAL_OK)
+        return true;
+    trace("UART %s: %s failed, status %d (%s)\n", PORT_NAME[p->index], step, status,
+          status_name(status));
+    return false;
+}
+
+// Traces a failed board wrapper call; those answer 0 or a negative errno. Neither helper belongs
+// in the transmit path, where the trace of a failed send would itself be a send.
+void report_error(const uart_port* p, const char* step, int rc)
+{
+    if (rc != 0)
+        trace("UART %s: %s failed, error %d\n", PORT_NAME[p->index], step, rc);
 }
 
 bool valid(const uart_port* p)
@@ -369,28 +410,30 @@
     if (index >= UART_PORTS)
         return -FW_ENODEV;
     uart_port* p = &ports[index];
-    if (hal_uart_init(p->uart) != HAL_OK)
+    if (!step_ok(p, "init", hal_uart_init(p->uart)))
         return -FW_ENODEV;
     hal_uart_format fmt = {p->baud, 8, 0, 1};
-    if (hal_uart_set_format(p->uart, &fmt) != HAL_OK)
+    if (!step_ok(p, "set format", hal_uart_set_format(p->uart, &fmt)))
         return -FW_EINVAL;
     // The port is left disabled; uart_ioctl enables it and arms the first reception on open.
-    if (hal_uart_set_options(p->uart, UART_OPTS_DISABLE) != HAL_OK)
+    if (!step_ok(p, "set options", hal_uart_set_options(p->uart, UART_OPTS_DISABLE)))
         return -FW_EFAULT;
     p->sending_buf = 0;
     p->fill[0] = p->fill[1] = 0;
     p->sending = 0;
     if (index == UART_RS485) {
         // The shared bus starts released, so this camera does not drive it before it has something
-        // to send, and termination starts switched on.
-        xil_axi_gpio_set_pin(0, RS485_PIN_DRIVER_ENABLE, 0);
-        xil_axi_gpio_set_pin(0, RS485_PIN_TERMINATION, 1);
+        // to send, and termination starts switched on. A pin that cannot be set is only traced.
+        report_error(p, "release bus driver", xil_axi_gpio_set_pin(0, RS485_PIN_DRIVER_ENABLE, 0));
+        report_error(p, "set termination", xil_axi_gpio_set_pin(0, RS485_PIN_TERMINATION, 1));
     }
     // The callback is set before the interrupt is registered, so the first interrupt already finds
     // its handler and device.
     hal_uart_set_callback(p->uart, PORT_HANDLER[index], &uart_devices[index]);
-    return xil_intc_register_interrupt(GIC_LINE[index], hal_uart_interrupt, hal_uart_instance(p->uart),
-                                       IRQ_PRIO_UART, XIL_INTC_RISING_EDGE);
+    int rc = xil_intc_register_interrupt(GIC_LINE[index], hal_uart_interrupt, hal_uart_instance(p->uart),
+                                         IRQ_PRIO_UART, XIL_INTC_RISING_EDGE);
+    report_error(p, "register interrupt", rc);
+    return rc;
 }
 
 // Queues bytes and normally returns before they are on the wire, though it waits when both buffers
@@ -438,7 +481,7 @@
         // Opening an open port does nothing, which keeps a running reception from being armed
         // twice.
         if (!(dev->flags & DEV_FLAG_OPEN)) {
-            if (hal_uart_set_options(p->uart, UART_OPTS_ENABLE) != HAL_OK)
+            if (!step_ok(p, "open", hal_uart_set_options(p->uart, UART_OPTS_ENABLE)))
                 return -FW_EFAULT;
             arm_receive(p);
             dev->flags |= DEV_FLAG_OPEN;
@@ -446,20 +489,29 @@
         return 0;
     case DEV_IOCTL_CLOSE:
         if (dev->flags & DEV_FLAG_OPEN) {
-            if (hal_uart_set_options(p->uart, UART_OPTS_DISABLE) != HAL_OK)
+            if (!step_ok(p, "close", hal_uart_set_options(p->uart, UART_OPTS_DISABLE)))
                 return -FW_EFAULT;
             // Bytes still queued are discarded, not drained; a caller that needs them sent can
             // wait for uart_tx_idle first.
             line_off(p);
+            // A buffer being sent counts in full, though part of it may be on the wire already.
+            uint32_t discarded = p->fill[0] + p->fill[1];
             p->sending_buf = 0;
             p->fill[0] = p->fill[1] = 0;
             bool was_sending = p->sending;
             p->sending = 0;
             line_on(p);
             // A transmission cut short must not leave the shared bus driven.
+            int rc = 0;
             if (p->index == UART_RS485 && was_sending)
-                xil_axi_gpio_set_pin(0, RS485_PIN_DRIVER_ENABLE, 0);
+                rc = xil_axi_gpio_set_pin(0, RS485_PIN_DRIVER_ENABLE, 0);
             dev->flags &= ~DEV_FLAG_OPEN;
+            // Traced only once the port counts as closed: if it is the error console itself, the
+            // text must not be queued here again.
+            report_error(p, "release bus driver", rc);
+            if (discarded > 0)
+                trace("UART %s: closed, up to %u queued bytes discarded\n", PORT_NAME[p->index],
+                      static_cast<unsigned>(discarded));
         }
         return 0;
     case CONSOLE_IOCTL_GET_SPEED:
@@ -481,8 +533,11 @@
         hal_uart_format fmt;
         hal_uart_get_format(p->uart, &fmt);
         fmt.baud = value;
-        if (hal_uart_set_format(p->uart, &fmt) != HAL_OK)
+        if (!step_ok(p, "set speed", hal_uart_set_format(p->uart, &fmt))) {
+            trace("UART %s: %u baud not set, keeping %u\n", PORT_NAME[p->index],
+                  static_cast<unsigned>(value), static_cast<unsigned>(p->baud));
             return -FW_EFAULT;
+        }
         // Stored only after the hardware accepted the rate, so GET_SPEED keeps reporting the one
         // in use. uart_init also applies this value again.
         p->baud = value;
@@ -499,7 +554,8 @@
     case CONSOLE_IOCTL_SET_TERMINATION:
         // Termination takes a single byte, unlike the 4-byte requests around it.
         if (arg != nullptr && length == 1 && p->index == UART_RS485)
-            xil_axi_gpio_set_pin(0, RS485_PIN_TERMINATION, *static_cast<uint8_t*>(arg) != 0);
+            report_error(p, "set termination",
+                         xil_axi_gpio_set_pin(0, RS485_PIN_TERMINATION, *static_cast<uint8_t*>(arg) != 0));
         return 0;
     case CONSOLE_IOCTL_SET_BC_ADDRESS:
         if (word && p->index == UART_RS485)
@@ -513,15 +569,21 @@
 int init_uart_devices()
 {
     // Both pins need their direction before uart_init(UART_RS485) drives them.
-    xil_axi_gpio_set_pin_direction(0, RS485_PIN_TERMINATION, 0);
-    xil_axi_gpio_set_pin_direction(0, RS485_PIN_DRIVER_ENABLE, 0);
+    const uart_port* bus = &ports[UART_RS485];
+    report_error(bus, "termination pin direction",
+                 xil_axi_gpio_set_pin_direction(0, RS485_PIN_TERMINATION, 0));
+    report_error(bus, "driver pin direction",
+                 xil_axi_gpio_set_pin_direction(0, RS485_PIN_DRIVER_ENABLE, 0));
     bool up[UART_PORTS];
     // Ports come up independently: one that fails is skipped and the others still start. The lens
     // mount port is not registered as a console; its user fetches it with get_b4_uart.
     for (uint32_t i = 0; i < UART_PORTS; ++i) {
-        up[i] = uart_init(i) == 0;
+        int rc = uart_init(i);
+        up[i] = rc == 0;
         if (up[i])
             trace("%s", PORT_TRACE[i]);
+        else
+            trace("UART %s: skipped, error %d\n", PORT_NAME[i], rc);
     }
     // A port whose driver is not there is no console: opening it would
     // start a UART that was never set up.
